The table tests check the JSON forms of the task, container, display-instance, backup and information-collection records mostly in one direction: what is written. The tests would not notice if HugeSize, written as size, or AgentFileMap, written as a single underscore, were no longer read from that key. Please cover reading these forms back, and do the same for a filled Instance, also through a copy, and for the two system specs records. The tests for fields without a column should also prove that the descriptor still has the field. Failures in ordinary forms should not hide the checks on protected values.

The JSON checks for these records go one way. A record is filled, db::ToJsonValue turns it into a document, and one to four keys of that document are checked. For the container record the whole check is that size equals 2048 after HugeSize is set to 2048. Nothing in those lines gives the document back to a record, so they say nothing about decoding.

That matters most where the key is not the field's own name. RunStatus is written as status, HugeSize as size and AgentFileMap as a single underscore. These are the keys where a mismatch is easiest to introduce and hardest to see, because a lenient decoder probably skips a key it does not recognise and leaves the field at its zero value without any error.

The central tool is a small template, readBack, which writes a record's JSON form, decodes it into a default-made record of the same type and returns that record. It reports a decoding failure with EXPECT_FALSE and the error's text. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. A failed decode therefore shows up once in the helper, and the caller's own comparisons then say what is missing.

For three of the records I compare the JSON form of the record read back with the form of the original. This covers all the keys in the form, and it does not depend on the exact C++ type of each member. RunStatus is one of the named text types, for instance, and comparing its JSON text avoids assuming which comparison operators it offers.

Comparing two forms has one weak point: a field that is absent from both would go unnoticed. The comparison therefore sits next to checks that name concrete values. With the container record, HugeSize 2048 gives size 2048 today and the test stops there. With the new lines, readBack(docker).HugeSize must be 2048 as well, so a decoder that ignored size would give the default value and fail.

I also add a partial document for the container record. After Image is set to uss:1, reading an object that holds size 4 and nothing else must give HugeSize 4 and leave Image at uss:1. The masks in a setting's form rely on a related idea, that reading can leave a value alone, but an absent key is a different case and deserves its own check.

The task record needs the nested list. Its Confs field has no column, so the JSON form is a path on which it can be lost without any table noticing. The record read back must have one entry in Confs, and its whole form must equal the first one. Since the filename qengine.conf is already checked in that first form, equality also covers the content of the nested entry.

The display form of an instance mixes its own keys with those of the instance at the top level. Comparing the whole form after reading it back covers both groups, sdb under drive and krd-1 under instance_id. It also keeps the key order in play if the JSON type compares objects in order, which is probably so because the existing check on the first key depends on order.

The Instance record itself gets a test of its own, since it is a wide record and mixes enums, lists, maps, flags and numbers. It is filled with a value of each sort and then obtained in two ways, by reading its form and by db::Copy. Both results go through the same checks, with a trace that says which way failed. GatewayIp is left unset on purpose: it must still be nil afterwards, because the encodings treat no list at all as different from an empty one.

I considered checking the present but empty list as well. Whether it survives depends on whether the field is left out of the JSON form when empty, which is a setting in the descriptor that I would have to check first. The nil case holds either way, so I keep to that.

The two system specs records are worth a separate test because part of each comes from an embedded value record. For the range I use a MinValue of 0.5, which would become 0 if the number passed through an integer, and IsModify set to true, because false is the default and would prove nothing. The embedded fields are compared by name next to the record's own key.

There is a similar gap in the descriptor checks. FindColumn("huge_size") returning nullptr is correct for a field that is not stored, but a descriptor that had lost the field altogether would give the same nullptr. I look the field up through FindJsonKey instead, which covers fields with and without a column, and require the field name HugeSize with stored false. Confs gets the same treatment. The lookup for the field's own column name must still find nothing.

The last point is the shape of JsonForms. The checks on the backup server's password and on the settings follow the ordinary forms in the same test body, so a fatal assertion earlier in it prevents them from running. Ending the test before the secrets and starting another one there fixes that without touching any check, since the server and setting variables are declared after that point. The backup server also gains a read into a new record: the user name arrives, while the mask leaves the password empty.

No key file is needed for any of this. The password is built with FromStored from the sealed prefix and filler letters, and the mask is documented to leave a Secret unchanged, so nothing is sealed or opened. The new tests do not touch the registry either, so their place between the existing ones does not affect the registration tests, and the cache of container records is not used, because reading a form runs no save hook.

@@ -1,6 +1,6 @@
 // Deployment, instance and system tables without a database: registration
-// order and table names, column placement, JSON forms, and the container
-// cache of AgentDocker.
+// order and table names, column placement, JSON forms as written and as read
+// back, and the container cache of AgentDocker.
 #include "pkg/model/tables.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   std::vector<std::string> out;
   for (const db::Column* c : t.Columns()) out.push_back(c->name);
   return out;
+}
+
+// Writes the record's JSON form and reads it into a new record of the same type. A failed read is
+// reported here; the caller then compares what did arrive.
+template <class T>
+T readBack(const T& rec) {
+  const db::Json form = db::ToJsonValue(rec);
+  T back;
+  Error err = db::FromJsonValue(back, form);
+  EXPECT_FALSE(err) << err.Text();
+  return back;
 }
 
 TEST(Tables, RegisteredInRegistryOrderWithTheirTableNames) {
@@ -262,6 +273,25 @@
   // test shows.
   EXPECT_EQ(AgentDocker::Descriptor().FindColumn("huge_size"), nullptr);
   EXPECT_EQ(columnNames(TaskRecord::Descriptor()).size(), 37u);
+  // A missing column would also fit a field that the descriptor has lost. Looked up by its JSON
+  // key, each of the two fields must be there and be marked as not stored.
+  struct Unstored {
+    const db::TableInfo* table;
+    const char* key;
+    const char* field;
+  };
+  const Unstored unstored[] = {
+      {&TaskRecord::Descriptor(), "confs", "Confs"},
+      {&AgentDocker::Descriptor(), "size", "HugeSize"},
+  };
+  for (const Unstored& u : unstored) {
+    SCOPED_TRACE(u.key);
+    const db::Column* c = u.table->FindJsonKey(u.key);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->field, u.field);
+    EXPECT_FALSE(c->stored);
+    EXPECT_EQ(u.table->FindColumn(c->name), nullptr);
+  }
 }
 
 TEST(Tables, JsonForms) {
@@ -280,10 +310,22 @@
   EXPECT_EQ(j["confs"][0]["filename"], "qengine.conf");
   // Args was never assigned and reads as null, not as an empty list or text.
   EXPECT_TRUE(j["args"].is_null());
+  // Read back, the record gives the same form again. Confs has no column, so this is the check
+  // that its entries arrive.
+  TaskRecord recBack = readBack(rec);
+  EXPECT_EQ(recBack.ID, "r1");
+  EXPECT_EQ(recBack.Confs.size(), 1u);
+  EXPECT_EQ(db::ToJsonValue(recBack), j);
 
   AgentDocker docker;
+  docker.Image = "uss:1";
   docker.HugeSize = 2048;
   EXPECT_EQ(db::ToJsonValue(docker)["size"], 2048);
+  EXPECT_EQ(readBack(docker).HugeSize, 2048);
+  // A form that holds a single key sets that field and leaves the image as it was.
+  ASSERT_FALSE(db::FromJson(docker, R"({"size":4})"));
+  EXPECT_EQ(docker.HugeSize, 4);
+  EXPECT_EQ(docker.Image, "uss:1");
 
   ShowInstance show;
   show.Drive = "sdb";
@@ -297,16 +339,24 @@
   EXPECT_EQ(s["numa_node"], "");
   EXPECT_EQ(s["instance_id"], "krd-1");  // the instance's own keys at the top level
   EXPECT_TRUE(s.contains("az"));
+  // Both groups of keys, its own and the instance's, are read from the one flat object.
+  EXPECT_EQ(db::ToJsonValue(readBack(show)), s);
 
   SystemBackup backup;
   backup.RunStatus = "done";
   // The JSON key can differ from the field name: RunStatus is written as status, and AgentFileMap
   // below as a single underscore.
   EXPECT_EQ(db::ToJsonValue(backup)["status"], "done");
+  EXPECT_EQ(db::ToJsonValue(readBack(backup))["status"], "done");
   InfoCollect collect;
   collect.AgentFileMap = JSONMap{{"a", "b"}};
   EXPECT_EQ(db::ToJsonValue(collect)["_"], db::Json({{"a", "b"}}));
-
+  InfoCollect collectBack = readBack(collect);
+  ASSERT_EQ(collectBack.AgentFileMap.count("a"), 1u);
+  EXPECT_EQ(collectBack.AgentFileMap.at("a"), "b");
+}
+
+TEST(Tables, JsonFormsOfProtectedValues) {
   // Secrets: masked (the value is not even held in clear); a plain setting
   // is shown as it is.
   SysBackupServer server;
@@ -317,6 +367,11 @@
   db::Json b = db::ToJsonValue(server);
   EXPECT_EQ(b["username"], "backup");
   EXPECT_EQ(b["password"], "******");
+  // A new record takes the user name from the form; the mask is no value, so the password stays
+  // unset.
+  SysBackupServer serverBack = readBack(server);
+  EXPECT_EQ(serverBack.UserName, "backup");
+  EXPECT_TRUE(serverBack.PassWord.Empty());
   SysConfig setting;
   // No type or key is set on this row, so the sealed prefix alone causes the mask.
   setting.ConfigValue = std::string(kSealedPrefix) + std::string(40, 'A');
@@ -333,6 +388,71 @@
   // and the six asterisks are not stored.
   ASSERT_FALSE(db::FromJson(setting, R"({"config_value":"******"})"));
   EXPECT_EQ(setting.ConfigValue, "pool.ntp.org");
+}
+
+TEST(Tables, FilledInstanceComesBackFromItsJsonFormAndFromACopy) {
+  // One value of each sort the record holds: text, flag, enum, number, list and map.
+  Instance inst;
+  inst.ID = "i1";
+  inst.InstanceId = "krd-1";
+  inst.IsMaster = true;
+  inst.Module = ::agent::KRD;
+  inst.Args = List{"-c", "x"};
+  inst.Envs = JSONMap{{"MODE", "fast"}};
+  inst.CPU = 8;
+  inst.ManagerIp = Strs{"10.0.0.1", "10.0.0.2"};
+  inst.StopType = 4;
+  const db::Json form = db::ToJsonValue(inst);
+  Instance copied;
+  ASSERT_FALSE(db::Copy(copied, inst));
+  const std::vector<Instance> results = {readBack(inst), copied};
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "read back from the JSON form" : "copied");
+    const Instance& got = results[i];
+    // The whole form covers the fields that are not named below. The named ones are compared as
+    // well, because a field missing from both forms would pass unnoticed.
+    EXPECT_EQ(db::ToJsonValue(got), form);
+    EXPECT_EQ(got.ID, "i1");
+    EXPECT_EQ(got.InstanceId, "krd-1");
+    EXPECT_TRUE(got.IsMaster);
+    EXPECT_EQ(got.Module, ::agent::KRD);
+    EXPECT_EQ(got.CPU, 8);
+    EXPECT_EQ(got.StopType, 4);
+    // Never set, so still no list at all.
+    EXPECT_TRUE(got.GatewayIp.IsNil());
+    ASSERT_EQ(got.Args.size(), 2u);
+    EXPECT_EQ(got.Args[1], "x");
+    ASSERT_EQ(got.Envs.count("MODE"), 1u);
+    EXPECT_EQ(got.Envs.at("MODE"), "fast");
+    ASSERT_EQ(got.ManagerIp.size(), 2u);
+    EXPECT_EQ(got.ManagerIp[0], "10.0.0.1");
+  }
+}
+
+TEST(Tables, SpecsRecordsComeBackWithTheirEmbeddedValues) {
+  SystemSpecs specs;
+  specs.SpecsKey = "cpu";
+  specs.DefaultValue = "4";
+  // These two belong to the embedded value record.
+  specs.SpecsValue = "8";
+  specs.Description = "cores";
+  SystemSpecs specsBack = readBack(specs);
+  EXPECT_EQ(specsBack.SpecsKey, "cpu");
+  EXPECT_EQ(specsBack.DefaultValue, "4");
+  EXPECT_EQ(specsBack.SpecsValue, "8");
+  EXPECT_EQ(specsBack.Description, "cores");
+
+  SystemSpecsRange range;
+  range.SpecsKey = "cpu";
+  // A fraction, which would not survive a way through an integer.
+  range.MinValue = 0.5;
+  range.MaxValue = 64;
+  range.IsModify = true;
+  SystemSpecsRange rangeBack = readBack(range);
+  EXPECT_EQ(rangeBack.SpecsKey, "cpu");
+  EXPECT_EQ(rangeBack.MinValue, 0.5);
+  EXPECT_EQ(rangeBack.MaxValue, 64);
+  EXPECT_TRUE(rangeBack.IsModify);
 }
 
 // A secret or verifier setting shows both its values as the mask by the
